The quiz window tests do not handle a quiz that goes off course. A random number drawn beyond those a case lays out gets a silent default, and laid-out numbers that are not used go unnoticed. When an answer opens the wrong window, or "Sair" brings up the score, some cases leave that window open and the run waits on it. Such a case should fail promptly and point at the surplus or unused draw, or at the unexpected window. What the cases check today must still be checked, and the quiz itself stays as it is.

The cases steer the quiz through `sorteios`, which turns each pair of question k and position p into two numbers and hands them out in turn. Its weak point is the end of the list: once `values` is empty, the source returns 0.0 for as long as it is asked. The list also lives inside the lambda, so no case can tell whether the quiz took exactly the numbers prepared for it, fewer, or more.

That default is a legitimate draw, because 0.0 means question 1 with the right answer at position 1. `answersShowTheirWindows` prepares three pairs, which make six numbers. If the quiz drew a seventh, it would get 0.0, and the asked list would still read "3,7,9," unless that number went towards another question. The case would pass although the quiz had drawn more than it should.

The constant can also turn a fault into a hang. `SorteiaPergunta` draws a question that is not in the asked list, and it probably does so by drawing again when it meets one that is. If question 1 is already in the list and the prepared numbers have run out, each new draw names question 1 again and the loop has no way out. So the source has to do two things after the last prepared number: record that it was asked, and return values that change from one draw to the next.

I move the state to file scope, as `restantes` for the numbers still to come and `aMais` for the draws beyond them. A surplus draw returns (aMais % kQuestoes + 0.5) / 12 with `aMais` counting up and only the remainder wrapping at `kQuestoes`, so consecutive surplus draws name questions 1, 2, 3 and so on. With questions 1 to 10 already asked, the present source offers question 1 without end. The new one gets past them on the eleventh surplus draw, whose value is 10.5 / 12, or 0.875, which names question 11. The prepared numbers keep their formula, so question 5 still comes from 4.5 / 12, or 0.375.

Failing inside the source is the obvious alternative, but a `QVERIFY` there would have to return from a lambda that must yield a double, and it would fire in the middle of the quiz's own code. Counting and judging afterwards is simpler. `cleanup` runs after every case, so I put the check there instead of repeating it in each one: no prepared number left, and no surplus draw. It comes last, after the quiz windows are closed, because a failing `QCOMPARE` returns at once and must not skip that work.

Two details keep this check honest. A case that has already failed stops early and naturally leaves numbers unused, so `cleanup` asks `QTest::currentTestFailed()` first and adds no second complaint. And a case that prepares no draws must not inherit leftovers from an earlier failed case, so `init` clears both variables. In such a case the check has nothing to judge, which is fine.

The windows have the same kind of gap. `RespondeModais` answers only windows of its own type, and only while it lives. In `answersShowTheirWindows` the first click happens while only `correta` exists. If the quiz took that right answer for a wrong one, it would open a `Frmtrecho` that nothing closes. Since `correta.Vistos()` is compared immediately after the click, the click evidently does not return until the window is gone. The case would therefore sit there instead of failing.

The remedy is to have the `trecho` answerer in place before the first click. I therefore move that click and its checks below the answerer's definition and compare `trecho.Vistos()` with 0 right after it. For p = 1, a quiz that wrongly opened `Frmtrecho` now has the window closed and the case stops with 1 against 0. The passage is computed earlier as a result, which should be harmless, since it depends only on the reference and the loaded text. I also add an answerer for `FrmPlacar`, because two answers must not bring up the score.

`sairCloses` has the same hole twice. Its only answerer is for `FrmCorreta`, so a wrong-answer window after the click on answer 1 would block, and so would a score window after leaving. I add answerers for `Frmtrecho` and `FrmPlacar`. The case then states that the right-answer window came once, that the wrong-answer window did not come, and that leaving after a single answer shows no score. The existing check that the list reads "4,6," stays beside them.

All of these expectations should hold for the quiz as it stands. Each question takes one number for itself and one for the position, and a quiz that opened a stray modal window in these cases would already block them. If a later change makes the quiz draw for another purpose, `cleanup` reports it, and that is the behaviour worth pinning down.

@@ -26,13 +26,24 @@
 constexpr int kQuestoes = 12;
 const QString kReferencia = QStringLiteral("GÊNESIS,1,1,X,1,2,V");
 
+// The numbers still to be drawn, and how many draws came after the last of them.
+QList<double> restantes;
+int aMais = 0;
+
 // The draws that ask question k with its right answer at position p, for each pair in turn.
+// A draw beyond them is counted, and cleanup() fails the case for it; such draws go through
+// the questions in order, so that drawing until an unasked one comes up still ends.
 void sorteios(const QList<QPair<int, int>> &asked)
 {
-    QList<double> values;
+    restantes.clear();
+    aMais = 0;
     for (const auto &[k, p] : asked)
-        values << (k - 0.5) / kQuestoes << (p - 0.5) / 4;
-    Aleatorio::DefineFonte([values]() mutable { return values.isEmpty() ? 0.0 : values.takeFirst(); });
+        restantes << (k - 0.5) / kQuestoes << (p - 0.5) / 4;
+    Aleatorio::DefineFonte([] {
+        if (!restantes.isEmpty())
+            return restantes.takeFirst();
+        return (aMais++ % kQuestoes + 0.5) / kQuestoes;
+    });
 }
 
 // A click on answer i, on its bar beside the badge or on its text.
@@ -88,6 +99,8 @@
         QVERIFY2(Quiz::Compila(src, Quiz::Arquivo(), &why), qPrintable(why));
         QFile::remove(Quiz::ArquivoDaLista());
         m_msgs.mostradas.clear();
+        restantes.clear();
+        aMais = 0;
     }
     void cleanup()
     {
@@ -96,6 +109,11 @@
             if (qobject_cast<Perguntas *>(w))
                 w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The quiz drew just what the case laid out. A case that failed stopped before that.
+        if (!QTest::currentTestFailed()) {
+            QCOMPARE(restantes.size(), 0);
+            QCOMPARE(aMais, 0);
+        }
     }
 
     // Without a question file holding a whole record the quiz does not open, says why, and the
@@ -189,11 +207,7 @@
             QTest::keyClick(d, Qt::Key_Return);
             QVERIFY(!d->isVisible());
         });
-        clica(w, p, naBarra);
-        QCOMPARE(correta.Vistos(), 1);
-        QCOMPARE(w->Acertos(), 1);
-        QCOMPARE(w->Label9->text(), QStringLiteral("1 de 1"));
-        QCOMPARE(w->Label6->text(), QStringLiteral("Pergunta 7?"));
+        RespondeModais<FrmPlacar> fim([](FrmPlacar *d) { d->close(); });
 
         const QString passage = Passagem::ExtraiPassagem(kReferencia).texto;
         QVERIFY(passage.contains(QStringLiteral("1 No princípio criou Deus")));
@@ -207,7 +221,18 @@
             QTest::keyClick(d->Rich1, Qt::Key_Escape);
             QVERIFY(!d->isVisible());
         });
+
+        // Every window has its answer before the first click, so that a wrong one fails the
+        // case instead of holding it.
+        clica(w, p, naBarra);
+        QCOMPARE(trecho.Vistos(), 0);
+        QCOMPARE(correta.Vistos(), 1);
+        QCOMPARE(w->Acertos(), 1);
+        QCOMPARE(w->Label9->text(), QStringLiteral("1 de 1"));
+        QCOMPARE(w->Label6->text(), QStringLiteral("Pergunta 7?"));
+
         clica(w, p % 4 + 1, naBarra);
+        QCOMPARE(fim.Vistos(), 0);
         QCOMPARE(trecho.Vistos(), 1);
         QCOMPARE(correta.Vistos(), 1);
         QCOMPARE(w->Erros(), 1);
@@ -286,12 +311,17 @@
         QCOMPARE(corDoTexto(w->Label7), normal);
 
         RespondeModais<FrmCorreta> correta([](FrmCorreta *d) { d->accept(); });
+        RespondeModais<Frmtrecho> trecho([](Frmtrecho *d) { d->close(); });
+        RespondeModais<FrmPlacar> fim([](FrmPlacar *d) { d->close(); });
         clica(w, 1, false);
+        QCOMPARE(trecho.Vistos(), 0);
+        QCOMPARE(correta.Vistos(), 1);
         QCOMPARE(w->Respondidas(), 1);
         if (onde == 0)
             QTest::mouseClick(w->Label7, Qt::LeftButton);
         else
             QTest::mouseClick(w->Image10[onde - 1], Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(fim.Vistos(), 0); // left before the last answer: no score
         QVERIFY(!w || !w->isVisible());
         QCOMPARE(Quiz::LeLista(), QStringLiteral("4,6,"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
